The outline text line and the ITF line obey the same placement rules, but each writer spells them out for itself: how TEjust places the ink against the bars, when a line must find a place clear of the marks, and which side of the bars that place is on. The outline writer also works out its row extent, the postal exception and the font's lift in the middle of placing the string. Have both writers share one statement of each common rule, and let the outline writer read as placement only. Every document must come out exactly as it does today.

The outline writer does two jobs at once. It works out facts about the symbol, such as where the bars stand, which lines beside the row limit the text, which band is free and how far the font drawing lifts the string, and in between it changes size, ink and left to make the string fit. The facts do not depend on the fitting, yet a reader has to go through all of them to follow it.

Some of those facts are also stated a second time. The lambda leftOf branches on TEjust to find where the ink starts, and itfLineShift branches on TEjust again to find how far the ITF ink moves. Both use barsLeft for 0, barsRight for -1 and the middle of the bars otherwise. The formulas look different only because one starts from an ink width and the other from two ink edges.

The band is the second repetition. Both writers test ds.attTop != 1 || handSet, and both then pick textBandAbove or textBand by ds.attTop. If someone changes when a line over the bars has to keep clear of the marks, or which band it uses, and does so in one writer only, ITF symbols and the other linear symbols start to disagree. Nothing in the code would point at the mismatch.

For justification I want one function that takes the bar extent and two ink edges and returns the move. The ITF writer already has the edges, so it passes inkLeft and inkRight. The outline writer passes 0.0 and b.width(), and the move from an ink that starts at zero is exactly the place where that ink must start. The clamp to rowLeft and rowRight stays in leftOf, because only the outline line is clamped.

The other direction, a function that returns a left edge from a width, is less attractive. The ITF writer would have to compute barsRight minus a width minus inkLeft where it now computes barsRight minus inkRight. Those can differ in the last bit, and the result is truncated to 1/100000 point, so a coordinate in a document could change by one unit. With edges as the argument, the ITF arithmetic stays as it stands.

The centred case needs a check for the outline line, because its form does change. Today it is (barsLeft + barsRight - width) / 2.0, and it becomes (barsLeft + barsRight) / 2.0 - (0.0 + width) / 2.0. Halving is exact in binary floating point at these magnitudes, so subtracting the halves rounds the same way as halving the difference. The other two branches become barsLeft - 0.0 and barsRight - width, which are the values used now.

Take bars from 10 to 110 points. An outline line with ink 60 points wide and TEjust 1 starts today at (10 + 110 - 60) / 2 = 30, and the shared rule gives 60 - 30 = 30. An ITF line whose ink runs from 28 to 88 moves today by 60 - 58 = 2 points, returned as 200000, and the shared rule gives the same. With TEjust -1 the outline ink starts at 110 - 60 = 50 and the ITF line moves by 110 - 88 = 22, before and after.

The row extent needs care, because the two writers do not want the same thing from it. When the rows hold no bar, the outline writer falls back to the symbol's width, while itfLineShift returns 0 on !e.bars. I therefore put the fallback and the side-line limits in a function of their own that builds on barRowExtent, and the ITF writer goes on calling barRowExtent directly. Folding the fallback into barRowExtent would be tidier on paper, but it would blur the distinction that the early return relies on.

The side lines also depend on handSet: a size set by hand ignores rs.sideLinesInner, and any other size keeps kTextClearance inside both lines. That condition moves together with the block, so the new function takes handSet as a parameter. The extent is then constant for the rest of placeLineString, which makes it clear that only the size, the ink and the position change while the string is fitted.

For the band I keep two layers. The common layer answers whether the line keeps to a band and which side of the bars the band is on, and both writers use it. The outline layer adds what holds for the outline line alone: a postal symbol drops its bars from the band and keeps only the floor and ceiling, and barClear becomes the larger of kTextClearance and 0.05 * fr.T. At a text height of 20 points that is 1 point, and at 8 points the product is 0.4, so the 0.5 point clearance wins. Giving the ITF line this wider clearance would move its text, so it stays out of the common layer.

Returning a TextBand by value deserves a look, because it holds a pointer to its bars and sometimes its own sorted copy of them. Its copy constructor and assignment already point a sorted copy at its own storage, and the present code relies on that in band = open. The empty bar list for postal symbols has static storage, so the pointer stays valid after the function returns. In the ordinary case the pointer probably refers to the frame's bars, which live longer than the writer's call.

The order inside the outline band matters too. The postal replacement starts from a fresh TextBand with the default barClear, so barClear has to be set after it, as it is now. I keep that order. The floor and ceiling are still copied from the band chosen by ds.attTop, so a postal line above the code goes on using the upper band.

The lift is a small calculation that mirrors what drawFontOutlineString adds to y, and it deserves a name, since the drawn bounds depend on it. For Helvetica at Siz 100 with gBaseAdjust 0 it gives 3 points, and for another font 2. A lone "7" adds std::trunc(0.25 * ds.Siz / 100.0), which is 0 at 100 % and 1 at 400 %. planFontOutlineString returns an origin that could perhaps supply this number, but I would first have to confirm that it rounds identically, so I keep the existing formula.

A test should pin the written coordinates rather than the helpers, which stay internal. It should draw one ITF symbol and one Code 128 symbol in a text font under TEjust 0, -1 and 1, and compare each document byte for byte with what the present code writes. Further cases worth holding are a boxed symbol at an automatic size and at a size set by hand, text above the code with both kinds of size, a postal symbol, and the one-character line "7" at 400 %. Any difference there means that a rule changed while it was being moved.

@@ -175,6 +175,43 @@
     return e;
 }
 
+// The extent an outline line is set in: the bars' own, or the symbol's
+// width where the rows before the text row hold no bar.  A box's or end
+// bars' side lines stand by the row's ends: the line keeps a text clearance
+// inside them, unless its size was set by hand.
+BarRowExtent outlineLineExtent(const CodebarsFrame& fr, bool handSet) {
+    BarRowExtent e = barRowExtent(fr);
+    if (!e.bars) {
+        e.barsLeft = e.rowLeft = fr.xOrigin + fr.lineOffset + ds.extraMargin + 1.0;
+        e.barsRight = e.rowRight = e.rowLeft + fr.right * fr.s;
+    }
+    if (rs.sideLinesInner && !handSet) {
+        e.rowLeft = std::max(e.rowLeft, rs.sideLinesInner->first + kTextClearance);
+        e.rowRight = std::min(e.rowRight, rs.sideLinesInner->second - kTextClearance);
+    }
+    return e;
+}
+
+// How far ink over [inkLeft, inkRight] must move, points, to stand against
+// the bars as TEjust says: from the first bar's left edge (0), to the last
+// bar's right edge (-1), or centred.
+double justifiedMove(const BarRowExtent& e, double inkLeft, double inkRight) {
+    if (ds.TEjust == 0) return e.barsLeft - inkLeft;
+    if (ds.TEjust == -1) return e.barsRight - inkRight;
+    return (e.barsLeft + e.barsRight) / 2.0 - (inkLeft + inkRight) / 2.0;
+}
+
+// Whether the line must find its place in a band clear of the marks: every
+// line but one over the bars whose size was not set by hand.
+bool keepsToBand(bool handSet) {
+    return ds.attTop != 1 || handSet;
+}
+
+// The band on the side of the bars the line stands on.
+TextBand lineBand(const CodebarsFrame& fr) {
+    return ds.attTop == 1 ? textBandAbove(fr) : textBand(fr);
+}
+
 // The EAN-13 text line is made of the digits and the bar font's space glyphs
 // that set them apart.  Those bytes are characters in a text font, so they
 // never show as such: a run of space glyphs at least half a character's
@@ -196,6 +233,31 @@
         shown += raw;
     }
     return shown;
+}
+
+// The band an outline line stands in: the line's band, kept wider of the
+// bars at a large text height.  A postal line that reaches into the bands
+// hung over it is refused by the build, naming the room it has: here it only
+// keeps off a frame's line.
+TextBand outlineLineBand(const CodebarsFrame& fr) {
+    TextBand band = lineBand(fr);
+    if (codeType(ds.code).shape == SymbolShape::kPostalBands) {
+        static const std::vector<BarSpan> kNoBars;
+        TextBand open(kNoBars);
+        open.floor = band.floor;
+        open.ceiling = band.ceiling;
+        band = open;
+    }
+    band.barClear = std::max(kTextClearance, 0.05 * fr.T);  // a point clear of the bars at 20 points
+    return band;
+}
+
+// What drawFontOutlineString adds to y: gBaseAdjust, and 2 (3 for Helvetica)
+// points per 100 %; a line that is a single 7 stands a little higher.
+double outlineLift(const std::string& font, const std::string& text) {
+    const double k = font.substr(0, 9) == "Helvetica" ? 3.0 : 2.0;
+    const double e7 = text.size() == 1 && text[0] == '7' ? std::trunc(0.25 * ds.Siz / 100.0) : 0.0;
+    return ds.gBaseAdjust + e7 + k * ds.Siz / 100.0;
 }
 
 // The text line as one font outline string.  Its ink (the outline's tight
@@ -218,17 +280,7 @@
     platform::Bounds ink = inkAt(size);
     if (!(ink.width() > 0.0)) return;  // blanks only, or no outlines: nothing to draw
 
-    BarRowExtent e = barRowExtent(fr);
-    if (!e.bars) {
-        e.barsLeft = e.rowLeft = fr.xOrigin + fr.lineOffset + ds.extraMargin + 1.0;
-        e.barsRight = e.rowRight = e.rowLeft + fr.right * fr.s;
-    }
-    // A box's or end bars' side lines stand by the row's ends: the line
-    // keeps a text clearance inside them.
-    if (rs.sideLinesInner && !handSet) {
-        e.rowLeft = std::max(e.rowLeft, rs.sideLinesInner->first + kTextClearance);
-        e.rowRight = std::min(e.rowRight, rs.sideLinesInner->second - kTextClearance);
-    }
+    const BarRowExtent e = outlineLineExtent(fr, handSet);
     const double room = e.rowRight - e.rowLeft;
     if (ink.width() > room && room > 0.0) {
         if (handSet) {
@@ -240,13 +292,7 @@
     }
     // Where the ink starts.
     auto leftOf = [&](const platform::Bounds& b) {
-        double left = 0.0;
-        if (ds.TEjust == 0)
-            left = e.barsLeft;
-        else if (ds.TEjust == -1)
-            left = e.barsRight - b.width();
-        else
-            left = (e.barsLeft + e.barsRight - b.width()) / 2.0;
+        const double left = justifiedMove(e, 0.0, b.width());
         return std::max(e.rowLeft, std::min(left, e.rowRight - b.width()));
     };
     double left = leftOf(ink);
@@ -257,24 +303,9 @@
     // or off the page's foot moves up, and a line taller than the band is set
     // smaller.
     double yDraw = static_cast<double>(yPts);
-    if (ds.attTop != 1 || handSet) {
-        TextBand band = ds.attTop == 1 ? textBandAbove(fr) : textBand(fr);
-        if (codeType(ds.code).shape == SymbolShape::kPostalBands) {
-            // A postal line that reaches into the bands hung over it is
-            // refused by the build, naming the room it has: here it only
-            // keeps off a frame's line.
-            static const std::vector<BarSpan> kNoBars;
-            TextBand open(kNoBars);
-            open.floor = band.floor;
-            open.ceiling = band.ceiling;
-            band = open;
-        }
-        band.barClear = std::max(kTextClearance, 0.05 * fr.T);  // a point clear of the bars at 20 points
-        // What drawFontOutlineString adds to y: gBaseAdjust, and 2 (3 for
-        // Helvetica) points per 100 %.
-        const double k = font.substr(0, 9) == "Helvetica" ? 3.0 : 2.0;
-        const double e7 = len == 1 && text[0] == '7' ? std::trunc(0.25 * ds.Siz / 100.0) : 0.0;
-        const double lift = ds.gBaseAdjust + e7 + k * ds.Siz / 100.0;
+    if (keepsToBand(handSet)) {
+        const TextBand band = outlineLineBand(fr);
+        const double lift = outlineLift(font, text);
         const double height = band.topOver(left, left + ink.width()) - band.floor;
         if (height > 0.0 && ink.maxY - ink.minY > height && !handSet) {
             size = std::max(1.0, std::floor(size * height / (ink.maxY - ink.minY)));
@@ -308,14 +339,7 @@
     }
     const BarRowExtent e = barRowExtent(fr);
     if (!any || !e.bars) return 0;
-    double move = 0.0;
-    if (ds.TEjust == 0)
-        move = e.barsLeft - inkLeft;
-    else if (ds.TEjust == -1)
-        move = e.barsRight - inkRight;
-    else
-        move = (e.barsLeft + e.barsRight) / 2.0 - (inkLeft + inkRight) / 2.0;
-    return trunc64(move * 100000.0);
+    return trunc64(justifiedMove(e, inkLeft, inkRight) * 100000.0);
 }
 
 // Where the text line under the bars starts, micrometres from the line
@@ -377,8 +401,8 @@
     const TextState before = textState(fr);
     std::vector<PlannedCharacter> line = layOutItfLine(fr, n, y);
     std::int64_t move = 0;
-    if (ds.attTop != 1 || handSet) {
-        const TextBand band = ds.attTop == 1 ? textBandAbove(fr) : textBand(fr);
+    if (keepsToBand(handSet)) {
+        const TextBand band = lineBand(fr);
         std::optional<double> dy = bandShift(band, line);
         if (handSet && checkingHandSize()) {
             // Judged by the ink any digit would take in each place.
